A layer's dealings with the touch and back-key dispatchers are spelled out by hand in onEnter, onExit and four setters. Adding or removing the back-key handler is written twice each, the remove-and-add for a running layer is copied between setTouchPriority and setSwallowsTouches, and one copy lacks its explanation. A change to how layers register must therefore be repeated in several functions, and a missed one leaves them disagreeing. Please rewrite this part so that each of these rules is stated once and shared. Callers and subclasses must notice no difference, including subclasses that override registerWithTouchDispatcher.

The code that ties a layer to the two dispatchers is correct today, but it has no centre. onEnter and onExit test touchEnabled_ and backKeyEnabled_ and then add or remove the layer. setTouchEnabled and setBackKeyEnabled store a flag and, on a running layer, do the same adding or removing again. setTouchPriority and setSwallowsTouches store a value and, on a running layer with touches enabled, unregister and register. Six functions hold pieces of what is really a handful of rules.

The repetition has visible costs. Engine::get().backKeys().addDelegate(this) appears in onEnter and in setBackKeyEnabled, and removeDelegate appears in onExit and in the same setter. The re-registration block is identical in setTouchPriority and setSwallowsTouches, yet only the first says why the removal is needed. Likewise, only setTouchEnabled explains why a layer that is not running is left alone, although setBackKeyEnabled relies on the same fact. Anyone who changes one copy has to know that the others exist.

I separate four rules. A setter acts only when the stored value really changes. Switching touches on or off means registering or unregistering through the layer's own calls. Switching the back key means adding the layer to, or removing it from, the back-key dispatcher. Finally, a new priority or swallowing flag reaches the touch dispatcher by a removal followed by a fresh add, and only while touches are enabled and the layer is running. Each rule becomes one small function, and entering and leaving share a fifth that applies both stored flags.

These functions can be local to this source file, in an unnamed namespace. What they need from the layer is already public: isTouchEnabled, isBackKeyEnabled, isRunning, and the calls that register and unregister. The private fields are written only through a reference that the setter passes to storeIfChanged, so no access rule has to be loosened. New private members would do the same job, but they would enlarge the class declaration for helpers that no other code needs.

The touch path must keep going through layer.registerWithTouchDispatcher(). That call is virtual, and the class invites subclasses to override it for a different registration. If switchTouches called addTargetedDelegate directly, such a subclass would lose its own priority or swallowing behaviour as soon as it entered the scene. Calling through the Layer reference dispatches exactly as the implicit call on this does now, so an override keeps its effect on entering, on enabling and on re-registration.

I also considered the touch dispatcher's setPriority for the priority case, since it would avoid a removal. I leave it out for two reasons. It would bypass an overridden registration, and it might treat the order among handlers of equal priority differently: the dispatcher runs the last registered of those first, and a fresh add makes this layer the last. The swallowing flag has no matching call in any case, so the two setters would stop sharing one rule. Removal and re-adding keeps today's result for both.

Order matters in onEnter and onExit. Today touches are handled first, then the back key, and both come before the Node call that recurses into the children. The order on entering is important, because children that register later run before their parent at equal priority. switchStored keeps touches first and reads the back-key flag only after the touch step, as the present lines do. Both callers still invoke it ahead of Node::onEnter and Node::onExit.

Take a running layer with touches enabled and priority 0 that receives setTouchPriority(-128). The present code sees that 0 differs from -128, stores -128, finds touchEnabled_ and isRunning() true, unregisters and registers. In the new code storeIfChanged stores -128 and returns true, then renewTouches passes both of its checks and switches touches off and on. The dispatcher receives the same two calls in the same order, with -128 already stored when the second one happens.

The other route is a layer that is still being set up. With the default flag of false, setBackKeyEnabled(true) stores true and returns today because isRunning() is false, and onEnter adds the handler later. In the new code storeIfChanged returns true, isRunning() ends the condition, and switchStored adds the handler on entering. A second setBackKeyEnabled(true) does nothing in either form, since the stored value already equals the argument. Screens that enable the back key during their set-up depend on exactly this.

storeIfChanged is a template because it serves three bool fields and one int field. Both parameters share the type T, and each setter's argument has the same type as its field, so deduction is unambiguous and no conversion creeps in. It must store the value before anything is registered, because the registration reads the stored priority and flag. Using it as the first operand of the setter's condition guarantees that order.

One detail in switchBackKey deserves attention: it passes &layer, which converts from Layer* to BackKeyDelegate* just as this does today. A layer has several base classes, so the converted address may differ from the address of the layer itself, but the conversion is the same for adding and for removing. The dispatcher therefore still recognises the pointer it was given. Engine::get() is reached only when there is back-key work to do, because each caller checks its condition first.

Since nothing should change for callers, the existing tests are the first guard. Useful additional checks would count the dispatcher's handlers around entering and leaving, confirm that setting an equal value on a running layer does not call registerWithTouchDispatcher, and use a subclass that counts its calls to that override. For the subclass, a new priority and a new swallowing flag should each cause one further call while the layer runs with touches enabled, and none while touches are disabled or the layer is not running.

@@ -10,6 +10,49 @@
 #include "engine/core/Renderer.h"
 
 namespace tide {
+
+namespace {
+
+// Stores `value` in a layer's field and returns whether that changed it: setting what is already
+// stored must not reach the dispatchers. The value is stored before anything is registered.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Goes through the layer's own calls, as a subclass may override registerWithTouchDispatcher.
+void switchTouches(Layer& layer, bool on) {
+    if (on)
+        layer.registerWithTouchDispatcher();
+    else
+        layer.unregisterFromTouchDispatcher();
+}
+
+void switchBackKey(Layer& layer, bool on) {
+    BackKeyDispatcher& backKeys = Engine::get().backKeys();
+    if (on)
+        backKeys.addDelegate(&layer);
+    else
+        backKeys.removeDelegate(&layer);
+}
+
+// Entering and leaving: registers or unregisters whatever the stored flags ask for.
+void switchStored(Layer& layer, bool on) {
+    if (layer.isTouchEnabled()) switchTouches(layer, on);
+    if (layer.isBackKeyEnabled()) switchBackKey(layer, on);
+}
+
+// The priority and the swallowing flag are handed over only at registration, so a new value
+// needs a removal and a fresh add.
+void renewTouches(Layer& layer) {
+    if (!layer.isTouchEnabled() || !layer.isRunning()) return;
+    switchTouches(layer, false);
+    switchTouches(layer, true);
+}
+
+}  // namespace
 
 bool Layer::init() {
     setContentSize(Engine::get().runner().getVisibleSize());
@@ -34,56 +77,32 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (backKeyEnabled_) Engine::get().backKeys().addDelegate(this);
+    // Before the children enter, so that theirs are the later registrations.
+    switchStored(*this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (backKeyEnabled_) Engine::get().backKeys().removeDelegate(this);
+    switchStored(*this, false);
     Node::onExit();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
     // For a layer not yet running, onEnter registers later from the stored flag.
-    if (!isRunning()) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
-        unregisterFromTouchDispatcher();
+    if (storeIfChanged(touchEnabled_, enabled) && isRunning()) switchTouches(*this, enabled);
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ == priority) return;
-    touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) {
-        // The priority is handed over only at registration, so a new value needs a removal and a
-        // fresh add.
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (storeIfChanged(touchPriority_, priority)) renewTouches(*this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallowsTouches_ == swallows) return;
-    swallowsTouches_ = swallows;
-    if (touchEnabled_ && isRunning()) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (storeIfChanged(swallowsTouches_, swallows)) renewTouches(*this);
 }
 
 void Layer::setBackKeyEnabled(bool enabled) {
-    if (backKeyEnabled_ == enabled) return;
-    backKeyEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled)
-        Engine::get().backKeys().addDelegate(this);
-    else
-        Engine::get().backKeys().removeDelegate(this);
+    // As for touches: onEnter registers a layer that is not yet running.
+    if (storeIfChanged(backKeyEnabled_, enabled) && isRunning()) switchBackKey(*this, enabled);
 }
 
 ColorLayer* ColorLayer::create(Color4B color) {
